The phone pane's gallery scenes draw the conflict question and the alert for a failed delete, but not the two sheets in which the user types a name: the one for renaming an item and the one for a new folder. A layout fault in either of them over the phone pane therefore goes unnoticed in this set of pictures. Please add a scene for each at the usual 520 by 440, with the rename starting from a selected photo and the new folder's name field empty. The existing conflict and alert pictures should stay as they are.

The opening comment of these scenes lists what they cover: loading, an error, listings, deletes, a restored connection, the conflict question and the transfer control. It names no scene for typing a name. The pane has such a sheet, though: `NameSheet` is a `QDialog` with two kinds, `newFolder` and `rename`, and it sits beside `ConflictSheet` in the same header. That is the gap I want to close, because a sheet that nobody draws over the pane can lose its spacing or its background without anyone seeing it here.

Adding the two scenes naively would mean copying a block that already exists twice. The conflict scene and the failed-delete scene both drop the window type with `setWindowFlags(Qt::Widget)`, fill the background, call `adjustSize()`, move the dialog to the centre at a height of 40 and show it. The calls and their order are the same, and only the variable name differs. The comments that explain the sequence stand at the conflict scene alone. With two more scenes there would be four copies of a sequence whose order matters, since changing the flags hides the widget and centring needs the adjusted size.

So I move that sequence, with its comments, into a free function `drawInScene` in front of `PhoneScene`, and let both present scenes and both new ones call it. It takes a `QDialog *`, which fits `ConflictSheet`, `NameSheet` and `QMessageBox` alike. No new include is necessary, because the header that declares the sheets derives them from `QDialog` and includes it. The function does not have to be a member of `PhoneScene`, as it uses nothing but the dialog and a width.

The width stays an explicit argument. Reading `width()` from the scene looks neater, but the conflict scene deliberately computes with 520 from its declaration, and the gallery probably gives the widget its declared size only after the scene body has returned. A width read inside the body could then be a default one, and the dialog would land off centre. Passing 520 at each call keeps the number a few lines below the declaration it has to match.

The arithmetic is unchanged. For a dialog that is 380 wide, the present lines compute (520 - 380) / 2 and place it at x = 70, y = 40. `drawInScene(sheet, 520)` computes the same expression and gives the same 70 and 40. The conflict and alert scenes thus make the same calls with the same values in the same order, and their pictures should not move.

The function does not suit just any width. With a scene 360 wide, a dialog of 380 would start at -10 and lose ten pixels on either side. I do not clamp the position, because a clamp would only hide the left overhang and leave the right one larger. Both new scenes use 520, like the two existing ones, so the case does not arise.

The rename scene selects `IMG_20240613_091210.jpg` through `setPhoneSelectedPaths` and gives the sheet whatever `renameSuggestion()` returns. That function returns the selected item's name, and an empty text unless exactly one item is selected. The field therefore starts from the listing and the selection, not from a second literal of the photo's name. The sheet selects a file's name without its extension, so for this photo `stemLength` should come to 19 characters, with `.jpg` left outside the highlight. The photo is a file, so I leave `setRenamesFolder` alone.

For the new folder I pass an empty name, which is what the field holds after the user clears the suggestion. The sheet keeps its confirming button disabled while the name is not valid, and an empty name cannot be a valid one. The photo's name is an ordinary valid one, so between them the two scenes show the confirming button in both of its states. A name from `uniqueFolderName` would be closer to the first moment of the sheet, but it would only repeat the enabled button.

I considered opening the sheets through `requestRename()` and `requestNewFolder()` on the view and then finding the child, as the alert scene does after it raises `operationFailed`. That would exercise the pane's own handler, but if the handler declined to open anything, the picture would quietly show the bare listing. The conflict scene already builds its sheet directly, and I follow it, so the sheet is there in any case. The alert scene keeps its `findChild` check, since its point is the alert that the pane builds.

There is no assertion to write here; the pictures are the check. The rename picture should show the photo's name in the field with the confirming button enabled, and the new-folder picture an empty field with that button disabled. The conflict and alert pictures should match what they show today. One thing still has to be checked when the pictures are made: a text caret in the name field could blink, and if the gallery compares pixels exactly, that would make a picture vary. The opening comment also has to mention the two sheets, or its list would be out of date.

@@ -1,7 +1,7 @@
 // Scenes of the phone pane: loading, an error, a listing, the grid with
 // thumbnails, a delete under way and one the phone refused, a connection
-// being restored, the conflict question and the transfer control during a
-// batch.
+// being restored, the sheets for a rename and a new folder, the conflict
+// question and the transfer control during a batch.
 
 #include "gallery.h"
 
@@ -125,6 +125,22 @@
     device.address = QStringLiteral("192.0.2.10");
     device.port = 53317;
     return device;
+}
+
+// Draws a sheet or an alert, a window of its own, as part of the scene's picture: centred near the
+// top. `sceneWidth` is the width in the scene's declaration: change both together.
+void drawInScene(QDialog *dialog, int sceneWidth)
+{
+    // Dropping the window type turns the dialog into an ordinary child, placed in its parent's
+    // coordinates. Changing the flags hides a widget, hence the show() below.
+    dialog->setWindowFlags(Qt::Widget);
+    // A child is see-through by default; without this the file list would show between the
+    // dialog's controls.
+    dialog->setAutoFillBackground(true);
+    dialog->adjustSize();
+    // A dialog 380 wide in a scene of 520 starts at 70.
+    dialog->move((sceneWidth - dialog->width()) / 2, 40);
+    dialog->show();
 }
 
 // The pane over its own window state and link, as the window builds it.
@@ -294,6 +310,29 @@
     return scene;
 }
 
+GALLERY_SCENE("phonepane-rename-sheet", 520, 440)
+{
+    auto scene = std::make_unique<PhoneScene>();
+    scene->showCamera();
+    // The model suggests a name only while exactly one item is selected.
+    scene->window->setPhoneSelectedPaths(
+        {root + QStringLiteral("/DCIM/Camera/IMG_20240613_091210.jpg")});
+    auto sheet = new NameSheet(NameSheet::Kind::rename, scene->model->renameSuggestion(),
+                               scene.get());
+    drawInScene(sheet, 520);
+    return scene;
+}
+
+// The name field as it is once the user has cleared it: the confirming button is disabled.
+GALLERY_SCENE("phonepane-new-folder-sheet", 520, 440)
+{
+    auto scene = std::make_unique<PhoneScene>();
+    scene->showCamera();
+    auto sheet = new NameSheet(NameSheet::Kind::newFolder, QString(), scene.get());
+    drawInScene(sheet, 520);
+    return scene;
+}
+
 GALLERY_SCENE("phonepane-reconnecting", 520, 440)
 {
     auto scene = std::make_unique<PhoneScene>();
@@ -316,18 +355,7 @@
     scene->view->setTransferState(true, DirectTransferService::TransferDirection::toComputer);
     // The sheet is a window of its own; here it is drawn where it opens.
     auto sheet = new ConflictSheet(QStringLiteral("IMG_20240612_183455.jpg"), false, scene.get());
-    // Dropping the window type turns the sheet into an ordinary child, placed in the scene's
-    // coordinates and part of its picture. Changing the flags hides a widget, hence the show()
-    // below.
-    sheet->setWindowFlags(Qt::Widget);
-    // A child is see-through by default; without this the file list would show between the sheet's
-    // controls.
-    sheet->setAutoFillBackground(true);
-    sheet->adjustSize();
-    // Centres the sheet, with 520 being the scene's width from its declaration: change both
-    // together. A sheet 380 wide would start at 70.
-    sheet->move((520 - sheet->width()) / 2, 40);
-    sheet->show();
+    drawInScene(sheet, 520);
     return scene;
 }
 
@@ -346,13 +374,8 @@
     Q_EMIT scene->model->operationFailed(told.title, told.message);
     // The alert must exist, as a descendant of the scene, once the signal has returned. If none is
     // found, the scene shows only the listing.
-    if (auto *alert = scene->findChild<QMessageBox *>()) {
-        alert->setWindowFlags(Qt::Widget);
-        alert->setAutoFillBackground(true);
-        alert->adjustSize();
-        alert->move((520 - alert->width()) / 2, 40);
-        alert->show();
-    }
+    if (auto *alert = scene->findChild<QMessageBox *>())
+        drawInScene(alert, 520);
     return scene;
 }
 
